CM_ZODO_Open fails at once when the RTOS is not up yet, so a process started before the RTOS has to be started again or bring its own retry loop. Let an environment setting, AM_RTOS_WAIT_MS, give the milliseconds that an open may wait for the link, capped at ten minutes. Unset, empty or 0 must keep today's immediate failure. A value that is not a plain number should be reported on stderr and count as 0. An open that starts to wait should say so there. An RTOS that is reachable but refuses, and opens made from a receive callback, must not wait.

ClZodoLink::open takes m_mutex, calls restoreLocked once and returns -1 if that returns false. The comment on restoreLocked says it returns true once the link is up with every such handle open on it, so an absent RTOS makes it return false. One failed attempt is therefore the whole story for the caller: if the RTOS comes up a moment later, this open has already failed.

That matters mostly at start-up. The stream services and the camera-link tools treat a non-zero result of CM_ZODO_Open as an error, so their success depends on the order in which the processes are started. Each of them could have its own retry loop, but the knowledge of when the link can be reached is in this file, and so are the intervals for trying again.

I want the wait to be opt-in. An unconditional wait would change what every caller gets today: a tool that reports a missing RTOS immediately would appear to hang instead. An additional parameter or a new function would have to be declared in the public header and then adopted by each caller. An environment setting needs neither, and it can be given to the processes that start early. The AM_ prefix follows the settings that the path utilities already use, such as AM_CAMERA_ROOT.

The retry belongs in a member of its own, awaitLinkLocked, which open calls in place of restoreLocked. I do not want to put it into restoreLocked itself, because reconnectLoop has its own delay that starts at kReconnectFirst, and a second wait inside each of its attempts would distort it. Other users of restoreLocked should also keep a single attempt. The feature is about opening channels, so a send on a handle whose link was lost is outside it.

awaitLinkLocked begins with the same single attempt as today and returns true if it succeeds, so an open with the RTOS already up never consults the setting. After a failed attempt it looks at the limit and at m_connection. If m_connection is not 0, a link exists and something else went wrong, probably a channel that the RTOS would not open again. Waiting for a link does not help there, and repeated attempts would only repeat the refusal, so the function returns false.

While there is no link, the function waits on m_changed rather than sleeping. The condition variable releases m_mutex, so other threads can go on closing handles or opening channels in the meantime. If another thread brings the link up and notifies, the predicate on m_connection ends the wait early. Otherwise the pause starts at kReconnectFirst and doubles up to kReconnectMax, which is 1000 ms, so a long wait does not turn into a busy loop of connection attempts. Each pause is also cut at the deadline, which gives one last attempt there before the open fails.

A receive callback that opens a channel must not wait. It runs on the one callback thread, so a long wait would hold back later callbacks and probably also any thread that closes the handle whose callback is running. The existing onCallbackThread check covers this, and such an open keeps its single attempt.

The value is parsed with std::from_chars into a uint32_t. That accepts decimal digits only: no sign, no leading space and, because I compare the stopping point with the end of the text, no trailing unit. A number beyond kLinkWaitMax, including one too large for uint32_t, is cut to 600000 ms, so a slip of the keyboard cannot block a process for days. The environment is read once per process, at the first open whose first attempt fails, so a bad value is reported once rather than on each open.

Take AM_RTOS_WAIT_MS=30000 and an RTOS that becomes reachable four seconds after the process calls CM_ZODO_Open. At present the open returns -1 right after its first attempt. With the setting, the first attempt fails in the same way, a line on stderr says that the open waits up to 30000 ms, and a later attempt succeeds, at most about one second after the link becomes reachable. The open then continues with its search for a free slot as usual. If the RTOS never appears, the result is still -1, about 30 seconds later.

Take AM_RTOS_WAIT_MS=5s as the second input. Today the variable means nothing. With the change, from_chars stops at the letter s, which is not the end of the text, so the value is reported on stderr and the limit is zero. The open then returns -1 without waiting, exactly as it does with the variable unset. An empty value gives the same result without the message, since an empty variable is a common way to switch a setting off.

The limit bounds the wait for a link, not the complete call. Once the link is up, the open request still has its own time to be answered, and a restore in progress on another thread may also take a while. I accept that, because cutting off a request that is already under way would make the result harder to understand. The comment on the constant therefore speaks of waiting for the RTOS and does not promise a total duration.

A test should pin down the default first: with the variable unset and no RTOS, the open returns -1 promptly and leaves the handle untouched. With a limit of several seconds and an RTOS started shortly after the call, the open should return 0. With a short limit and no RTOS, it should return -1 no earlier than the limit. The malformed value deserves its own case. Since the setting is read once, each of these cases needs a separate process.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -43,6 +45,10 @@
 constexpr auto kReconnectMax = std::chrono::milliseconds(1000);
 // Past a request's deadline, how long the reader may take to handle what the RTOS sent by then.
 constexpr auto kLateReadWait = std::chrono::milliseconds(1000);
+// Environment setting: how many milliseconds (decimal) an open may wait for an RTOS that is not
+// up yet. Unset, empty or 0: the open fails at once. Larger values are cut to kLinkWaitMax.
+constexpr const char* kLinkWaitSetting = "AM_RTOS_WAIT_MS";
+constexpr auto kLinkWaitMax = std::chrono::milliseconds(600000);
 
 struct stHANDLE_t {
     bool used = false;      // slot taken (also while the open is in flight)
@@ -132,6 +138,27 @@
     return name;
 }
 
+// The value of kLinkWaitSetting; zero when it is unset, empty or not a plain number.
+std::chrono::milliseconds linkWaitLimit()
+{
+    const char* text = std::getenv(kLinkWaitSetting);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        std::fprintf(stderr, "cmfwk: %s=%s is not a number of milliseconds, not waiting for the RTOS\n",
+                     kLinkWaitSetting, text);
+        return std::chrono::milliseconds(0);
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLinkWaitMax;
+    }
+    return std::min(std::chrono::milliseconds(value), kLinkWaitMax);
+}
+
 // One per process, created on first use and never destroyed: its threads may still run
 // while the process exits.
 class ClZodoLink {
@@ -153,6 +180,9 @@
     // the callers still hold from a lost one (their callbacks stay registered here).
     // true once the link is up with every such handle open on it.
     bool restoreLocked(std::unique_lock<std::mutex>& lock);
+    // restoreLocked for an open: while the RTOS cannot be reached, tries again for as long as
+    // kLinkWaitSetting allows. A single attempt on the callback thread, which must not be held up.
+    bool awaitLinkLocked(std::unique_lock<std::mutex>& lock);
     bool hasStaleHandlesLocked() const;
     bool hasOpenHandlesLocked() const;
     // On the lost link's reader thread: tries again until the link is back or no handle needs it.
@@ -331,6 +361,34 @@
     return !hasStaleHandlesLocked();
 }
 
+bool ClZodoLink::awaitLinkLocked(std::unique_lock<std::mutex>& lock)
+{
+    if (restoreLocked(lock)) {
+        return true;
+    }
+    static const std::chrono::milliseconds limit = linkWaitLimit();
+    if (limit.count() == 0 || m_connection != 0 || onCallbackThread()) {
+        return false;
+    }
+    std::fprintf(stderr, "cmfwk: waiting up to %lld ms for the link to the RTOS\n",
+                 static_cast<long long>(limit.count()));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto wait = kReconnectFirst;
+    // With a link up, a failure is a refusal, which waiting does not mend.
+    while (m_connection == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        m_changed.wait_until(lock, std::min(now + wait, deadline), [&] { return m_connection != 0; });
+        wait = std::min(wait * 2, kReconnectMax);
+        if (restoreLocked(lock)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ClZodoLink::reconnectLoop()
 {
     auto wait = kReconnectFirst;
@@ -421,7 +479,7 @@
         return -1;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!restoreLocked(lock)) {
+    if (!awaitLinkLocked(lock)) {
         return -1;
     }
     int slot = -1;
